The spatial grid tests file every item in a single cell and query only with spheres. Two things the grid promises go unchecked here: that walking a range of cells meets each occupied cell in it once, and that an item lying in several cells is handled correctly in each of them. Please cover range walks over the slab, both while columns are removed and after they are filled again. Please also cover overlapping items that span cells, through filing, refreshing and removal. A mistake there would make queries miss colliders or count them twice. Keep the existing checks.

The slab test empties the lower layer of every other column, asserts `occupiedCells()`, fills the columns again and asserts the count once more. Its `removeAt` passes `{cell, cell}` as the range, so each item lives in exactly one cell. The only query that collects hits into `seen` is `forEachCellInSphere`. What the grid does with a wider range, either as the home of an item or as a query, is therefore not exercised.

Both matter to the program. The grid declares `forEachCellInRange`, which calls the visitor once for every occupied cell in a range, and its `insert` files an entry in every cell of the range it is given. The physics world keeps its small colliders in this grid, and a collider near a cell face naturally touches more than one cell.

The first gap is easiest to see right after the removal. At that moment the test only compares a count with `total - side * ((side + 1) / 2)`. If the occupancy information used by a range walk kept a removed cell or lost a live one, the count could still be right. The next lines then file the same cells again, which could hide the mistake before the later checks run.

Take the case with `side` equal to 3. The slab has 18 cells, and the removal takes out the lower cells of columns 0 and 2, which is 6 cells, so the present assertion expects 12. It says nothing about which 12. With the new check, the range from (-1, -2, -1) to (1, 1, -1) covers the 9 cells of the lower layer. While the columns are out, exactly the 3 cells with `x` equal to 1 must be met once, and the other 6 must not be met. After the refill all 9 must be met.

I put this check into the slab test instead of a separate one, because that test already builds the states worth examining: different reservations, different sizes, and tables that have had cells removed. A lambda `checkRanges` takes one flag that tells whether the columns are out, and it is called after each of the two count assertions. The expected result comes from comparing coordinates with the range, so it does not depend on how the grid finds its cells.

Three ranges are enough there. One reaches past the slab on its sides, one covers part of the lower layer, and one covers part of the upper layer and reaches above it. In all three, cells outside the range must stay at zero, so the check catches a walk that returns too much as well as one that returns too little.

Both kinds of query now need the same tally of visits per item. The sphere check masks the item with `kIndexMask`, increments `seen` and returns true. I move that into a small template, `visitsPerItem`, which builds the visitor and hands it to whatever query the caller names. The sphere check keeps its centre, radius and expectations, and only the counting moves. Returning true remains necessary for spheres, where false stops the query, and it is harmless for ranges.

Spanning items deserve a test of their own, because the slab's item numbering ties one item to one cell. I use six items, each 4 by 2 by 2 cells, with each item shifted by one cell in x from the previous one. Together they occupy 36 cells. The cell at the origin holds items 0 to 3, so it has four entries, while a cell's own slot has room for two. This way the entries also pass through the heap buffer of a crowded cell.

For a range walk, the right number of visits to an item is the number of cells shared by the item's range and the walked range. `CellRange::count()` gives that number, and gives zero when the two do not meet. For the range from (0, -1, 0) to (1, 0, 0), item 0 shares 2 cells, item 1 shares 4 and item 5 shares none. A wide range around everything must meet each item 16 times, once per cell.

Refreshing needs care about what is expected. I give item 3 a new centre, radius and bits, then walk its own cells. Each of them must hold exactly one entry for item 3 with the new values, and the entries of its neighbours must keep the old ones. I identify entries by index and not by position, because the order inside a cell is not promised. I check `kMultiCell` right after filing, where the declaration of `insert` states it, and I do not add an expectation about that flag after a refresh.

Removing items 0, 2 and 4 tests that a removal takes only the named item out of a shared cell. Items 1, 3 and 5 still cover x from -2 to 5, so 32 cells must stay occupied, and the same range checks must find the remaining items as often as before. Removing those three as well must leave no occupied cell, and a range walk over the empty grid must meet nothing.

I considered testing ray walks at the same time, but they have a different contract, with exit distances and an order, and they would blur the purpose of these checks. I also keep the widest range at 40 cells either side of the origin, which is far beyond the items without making the test depend on how the walk clips a huge range. Everything expected here follows from the declarations of the grid, so the checks should hold for it as it stands, though they still have to be run.

@@ -10,6 +10,19 @@
 
 namespace nw {
 namespace {
+
+// How often a query meets each of the items 0 to items - 1. `query` gets the visitor to pass on.
+template <class Query>
+std::vector<int> visitsPerItem(std::size_t items, Query&& query) {
+    std::vector<int> seen(items, 0);
+    const auto visit = [&](std::span<const GridEntry> entries) {
+        for (const GridEntry& e : entries)
+            ++seen[e.item & SpatialGrid::kIndexMask];
+        return true;
+    };
+    query(visit);
+    return seen;
+}
 
 // A slab of cells two deep, as a layer of neurons fills them, with room made up front for some
 // number of cells and then more cells filed than that, and removals that empty whole columns
@@ -43,6 +56,30 @@
             grid.remove(itemAt(x, y, z), {cell, cell});
         };
         const int total = side * side * 2;
+        // Ranges past the slab's sides, in its lower layer and from its upper layer upwards:
+        // each occupied cell in the range is met once, and no other.
+        const auto checkRanges = [&](bool columnsOut) {
+            const CellRange ranges[] = {{{-side, -side, -1}, {side, side, 0}},
+                                        {{-1, -2, -1}, {1, 1, -1}},
+                                        {{0, -side, 0}, {2, side, 5}}};
+            for (const CellRange& range : ranges) {
+                const std::vector<int> seen = visitsPerItem(
+                    static_cast<std::size_t>(total),
+                    [&](const auto& visit) { grid.forEachCellInRange(range, visit); });
+                for (int x = 0; x < side; ++x) {
+                    for (int y = 0; y < side; ++y) {
+                        for (int z = 0; z < 2; ++z) {
+                            const glm::ivec3 cell(x - side / 2, y - side / 2, z - 1);
+                            const bool inside = glm::all(glm::greaterThanEqual(cell, range.min)) &&
+                                                glm::all(glm::lessThanEqual(cell, range.max));
+                            const bool out = columnsOut && x % 2 == 0 && z == 0;
+                            EXPECT_EQ(seen[itemAt(x, y, z)], inside && !out ? 1 : 0)
+                                << "cell " << x << " " << y << " " << z;
+                        }
+                    }
+                }
+            }
+        };
         for (int x = 0; x < side; ++x)
             for (int y = 0; y < side; ++y)
                 for (int z = 0; z < 2; ++z)
@@ -53,10 +90,12 @@
             for (int y = 0; y < side; ++y)
                 removeAt(x, y, 0);
         ASSERT_EQ(grid.occupiedCells(), static_cast<std::size_t>(total - side * ((side + 1) / 2)));
+        checkRanges(true);
         for (int x = 0; x < side; x += 2)
             for (int y = 0; y < side; ++y)
                 fileAt(x, y, 0);
         ASSERT_EQ(grid.occupiedCells(), static_cast<std::size_t>(total));
+        checkRanges(false);
 
         for (int x = 0; x < side; ++x) {
             for (int y = 0; y < side; ++y) {
@@ -71,12 +110,9 @@
         // each cell whose box the sphere touches is met once, and no other.
         for (const float radius : {4.0f * static_cast<float>(side), 9.1f, 13.3f}) {
             const Vec3 centre(1.3f, -2.7f, 0.6f);
-            std::vector<int> seen(static_cast<std::size_t>(total), 0);
-            grid.forEachCellInSphere(centre, radius, [&](std::span<const GridEntry> entries) {
-                for (const GridEntry& e : entries)
-                    ++seen[e.item & SpatialGrid::kIndexMask];
-                return true;
-            });
+            const std::vector<int> seen = visitsPerItem(
+                static_cast<std::size_t>(total),
+                [&](const auto& visit) { grid.forEachCellInSphere(centre, radius, visit); });
             for (int x = 0; x < side; ++x) {
                 for (int y = 0; y < side; ++y) {
                     for (int z = 0; z < 2; ++z) {
@@ -93,6 +129,63 @@
                 }
             }
         }
+    }
+}
+
+// Items wider than a cell, staggered so that the middle cells hold more of them than fit in a
+// cell's own slot: a range meets an item once per cell they share, a refresh reaches all of the
+// item's entries and no other's, and a removal leaves the other items in place.
+TEST(SpatialGrid, SpanningItemsAreMetOncePerCellThroughRefreshAndRemoval) {
+    constexpr std::uint32_t kItems = 6;
+    SpatialGrid grid(4.0f);
+    const auto cellsOf = [](std::uint32_t item) {
+        const int x = static_cast<int>(item);
+        return CellRange{{x - 3, -1, -1}, {x, 0, 0}};
+    };
+    std::vector<bool> present(kItems, true);
+    const auto checkRanges = [&] {
+        const CellRange ranges[] = {{{-40, -40, -40}, {40, 40, 40}}, {{0, -1, 0}, {1, 0, 0}}};
+        for (const CellRange& range : ranges) {
+            const std::vector<int> seen = visitsPerItem(
+                kItems, [&](const auto& visit) { grid.forEachCellInRange(range, visit); });
+            for (std::uint32_t i = 0; i < kItems; ++i) {
+                const CellRange own = cellsOf(i);
+                const CellRange shared{glm::max(own.min, range.min), glm::min(own.max, range.max)};
+                EXPECT_EQ(seen[i], present[i] ? static_cast<int>(shared.count()) : 0)
+                    << "item " << i;
+            }
+        }
+    };
+    for (std::uint32_t i = 0; i < kItems; ++i)
+        grid.insert({Vec3(0), 8.0f, i, 1}, cellsOf(i));
+    EXPECT_EQ(grid.occupiedCells(), 36u);
+    ASSERT_EQ(grid.cell({0, 0, 0}).size(), 4u);
+    for (const GridEntry& e : grid.cell({0, 0, 0}))
+        EXPECT_NE(e.item & SpatialGrid::kMultiCell, 0u);
+    checkRanges();
+
+    grid.refresh({Vec3(2.5f), 6.0f, 3, 4}, cellsOf(3));
+    grid.forEachCellInRange(cellsOf(3), [&](std::span<const GridEntry> entries) {
+        int refreshed = 0;
+        for (const GridEntry& e : entries) {
+            const bool own = (e.item & SpatialGrid::kIndexMask) == 3;
+            refreshed += own ? 1 : 0;
+            EXPECT_EQ(e.center.x, own ? 2.5f : 0.0f);
+            EXPECT_EQ(e.radius, own ? 6.0f : 8.0f);
+            EXPECT_EQ(e.bits, own ? 4u : 1u);
+        }
+        EXPECT_EQ(refreshed, 1);
+        return true;
+    });
+
+    // The even items first, from cells they share with the odd ones, then the rest.
+    for (const std::uint32_t first : {0u, 1u}) {
+        for (std::uint32_t i = first; i < kItems; i += 2) {
+            grid.remove(i, cellsOf(i));
+            present[i] = false;
+        }
+        EXPECT_EQ(grid.occupiedCells(), first == 0 ? 32u : 0u);
+        checkRanges();
     }
 }
 
